The container drag tests have no case in which a container is released onto another one already standing on the shelf, so a fault in stacking during a drag could pass unnoticed. Cover that placement, and make the existing floor-window expectation say why the upper row isn't offered.

The shelf offers the free window nearest the pointer's point, but only if that window rests on the floor or on occupied cells. The present drag checks touch this rule from one side. With the box held at x = -3 and at `MAX_SHELF_HEIGHT`, the test expects the window at {0, 0}. The cell above would be nearer to a pointer that high, but it has nothing under it. The bare `EXPECT_EQ` doesn't say so, and a reader could take the row 0 result for an accident of distance. The opposite side, where an occupied cell makes the upper row available, has no drag that ends in a placement.

I want a full drag for that side, from the hold to the release. Calling `UpdatePositioningOfContainer` directly would be shorter, but it would skip the pointer ray and the release, which are what these tests exist to exercise. A one-cell filler put at {1, 0} with `Place` is enough, because it supports exactly one upper cell. For the existing expectation, a failure message is sufficient: the check is right and only its reason is missing.

Take the pointer over cell {1, 1}. On an empty shelf that cell is unsupported, so the nearest offer is {1, 0}, directly below it. With the filler at {1, 0}, the candidates are {0, 0}, {2, 0} and {1, 1}. The two floor windows are one column and one row away, about 2.77 and 2.91 units, while {1, 1} lies under the pointer, so it has to win by a clear margin. The existing expectation still compares against {0, 0} and gives the same result; only the text printed on a failure changes.

The new case should check the offer before the release, so that a wrong choice of window can be told apart from a wrong placement. After the release it should pin down that the box occupies {1, 1} and stands at that cell's position, that one placement is reported, and that the filler still holds {1, 0}. That last check matters because a placement that overwrote the supporting cell could otherwise look correct from the box's side.

@@ -128,7 +128,8 @@
     position = box->GetTransform()->GetPosition();
     EXPECT_NEAR(position.x, -3.0f, 1e-3f);
     EXPECT_NEAR(position.y, Container::MAX_SHELF_HEIGHT, 1e-3f);
-    EXPECT_EQ(shelf->GetSelectedCells(), Area().Window({0, 0}, {1, 1}));
+    EXPECT_EQ(shelf->GetSelectedCells(), Area().Window({0, 0}, {1, 1}))
+        << "the nearer cell above it has nothing to rest on";
 
     MoveTo({0.0f, -7.0f, 1.0f});
     Frames(120);
@@ -156,6 +157,24 @@
     EXPECT_EQ(shelf->GetCurrentShadow(), nullptr);
     Frames(1);
     EXPECT_FALSE(shadow) << "the shadow is destroyed";
+}
+
+TEST_F(ContainerDragTest, ReleasingAboveAPlacedContainerStacksTheContainerOnIt) {
+    // The filler stands on the floor of the middle column, so the cell above it is the only one of
+    // the upper row with something to rest on.
+    Container* filler = MakeContainer("Filler", Kind(1, 1), {0.0f, 0.0f, 10.0f});
+    Place(*filler, Area().Window({1, 0}, {1, 1}));
+    StartDrag(*box);
+    MoveTo(OverCell(1, 1));
+    Frames(3);
+    EXPECT_EQ(shelf->GetSelectedCells(), Area().Window({1, 1}, {1, 1}));
+    Release();
+
+    EXPECT_TRUE(box->IsOnShelf());
+    EXPECT_EQ(CellAt(1, 1)->ObjectInCell(), box);
+    EXPECT_EQ(box->GetTransform()->GetPosition(), CellAt(1, 1)->GetTransform()->GetPosition());
+    EXPECT_EQ(manager->PlacementsOf(*box), 1);
+    EXPECT_EQ(CellAt(1, 0)->ObjectInCell(), filler) << "the container below keeps its cell";
 }
 
 TEST_F(ContainerDragTest, ReleasingWithoutEverCrossingTheShelfSurfaceReturnsToTheSetPoint) {
